The UI module tests check the list of main frames and a main window that is set directly, but they leave out two other promises of the proxy. No test shows which frame is active, what a frame that was never added gets, or who takes over when the active frame is removed. No test installs a UI module either, so its answers, its themes and the neutral answers after it is uninstalled go unchecked. The shell relies on these behaviours, so please cover them. A module installed by one test must not remain for the next.

The comment at the top of this test file sums up what it checks for the UI module proxy: the list of main frames and the main window, and later the count of resource failures. That is a fair account of the frame container, but the proxy does more than hold a list. It also decides which frame is active, and it passes a group of questions on to a UI module that installs itself. Neither topic appears in that description, and I want both covered here.

The active frame comes first because it is tied to the main window. The test TheMainWindowIsWhatTheUIModuleSet starts from a null main window and works with a window set directly. The proxy's header describes a second way in: MakeActiveMainFrame accepts only a listed frame, and the frame it accepts becomes the main window too. If that link broke, a test that only sets the main window would still pass.

Removal has the same kind of gap. The proxy promises that a removed frame stops being both the main window and the active frame, and that the first frame left takes both places. The enumeration test that ends just before the new cases only shows that both frames are visited and that its list ends empty. It would stay green if the proxy kept a pointer to a removed frame as its active frame, and that would be a dangling pointer in the running program.

A concrete sequence makes this precise. With frames a, b and c added in that order and c made active, removing c must leave a as the active frame and as the main window. I choose c on purpose, because the frame added just before it is b, so a wrong rule that picks the nearest neighbour fails the check. Removing b afterwards must leave a in place, and removing a must leave null in both places. Today these tests never ask for the active frame, so every one of those values could be wrong without a failure.

The refusal needs its own case. I add a and b, make b active, and then offer a third address that was never added. MakeActiveMainFrame must return false, and the active frame and the main window must both still be b. Checking only the return value would be too weak, because an implementation could return false after it had already overwritten the active frame.

For the second topic a test needs a module to install. UIModuleProxy::Module is an abstract class, so I write a small derived class, ScriptedModule, whose members a test can set. The alternative is to link the real UI module, but that needs real windows and bars, and the tests would then check that module instead of the proxy. A scripted object keeps the answers known and keeps the frames as plain addresses, which this fixture already depends on.

The scripted answers should differ from the neutral ones, otherwise a passing check proves little. ScaleIconSize therefore doubles the size: GetIconSize for 16 by 24 must give 32 by 48 while the module is installed, and 16 by 24 again after it is uninstalled. I use unequal width and height so that swapped fields show up. In the same way the module knows command 1200 as disabled and checked, while the test starts its variables at enabled and unchecked, so the values can only come from the module.

The font name has two ways back to the default face. One is that no module is installed, and the other is that the module is installed but names no font. The header promises kDefaultFontName in both situations, so the test empties the scripted name while the module is still installed and asks again, and then asks once more after SetModule(nullptr). I compare with the constant rather than repeat its text, so the test does not become a second place that states the default.

Themes deserve a separate case because the proxy keeps state there. ScriptedModule offers light, dark and refused as numbers 0, 1 and 2, and its ApplyTheme returns false for 2. After SetTheme(L"dark") the module must have been told to show 1, and the current theme must be number 1 with the name dark. Then three requests must fail: number 99, which nobody offers, the name Dark with a capital letter, and number 2, which the module offers but refuses.

After those three failures the test checks that the current name is still dark and that shownTheme is still 1. The second check matters for number 99, because the scripted ApplyTheme accepts any number except 2. If the proxy passed an unknown number on without looking it up, shownTheme would become 99 and the test would fail. A final SetTheme(0) shows that a refusal does not block a later valid change.

Installing a module raises a question of lifetime. The proxy does not own its module, so a local object in a test body would be destroyed while the proxy might still point at it, and TearDown runs after the body. I therefore make the module a member of the fixture, which lives until after TearDown, and TearDown uninstalls it before it resets the kernel. The reset probably clears the module as well, but I have not confirmed that, and the explicit call makes the order safe either way. It also covers a test that stops early at a failed ASSERT.

I leave some neighbouring behaviour out on purpose. Without a module the proxy has documented answers for the font, the icon size, the owner of a window or child frame and the state of a command, so I check those. For the theme list and the default theme name without a module the header only speaks of neutral answers in general, and I do not want to fix a value that nobody has promised. The warning logged for a refused theme is promised too, but checking it would need the log's numeric level, which still has to be looked up.

The window passed to GetMainFrameOfWindow is the address of a local int cast to HWND, just as frames are addresses of ints. The scripted module only compares it and never uses it as a window. The owning frame is added to the proxy first, so the case holds even if the proxy probably should, or one day does, insist on listed frames. Each question about an owner is also asked once after the module is gone, where the answer must be null.

No existing check changes, and the current tests keep their order and their values. The new frame cases sit next to the enumeration and main window tests, and the module cases follow the resource failure count, so related behaviour stays together. The opening comment has to name the new subjects, since it would otherwise describe less than the file covers. What the new cases pin down is the proxy's contract as its header states it, so I expect them to pass against the kernel as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the UI module proxy's list of main frames and its main window, the 3D module's kind and
- * its answers to the shell, the count of resource failures, the edit module's attach state, a
+ * Checks the UI module proxy's list of main frames, its active frame and its main window, what an
+ * installed UI module answers through the proxy and what the proxy answers without one, the themes,
+ * the 3D module's kind and its answers to the shell, the count of resource failures, the edit
+ * module's attach state, a
  * document asked for from a missing prototype, and how command identifiers parse and compare. The
  * fixture resets the kernel before and after each test and clears the trace first, so every trace
  * check sees only that test's calls. Frames are the addresses of local ints.
@@ -22,6 +24,42 @@
 namespace {
 namespace ui_module_suite {
 
+// A UI module whose answers a test sets. It offers three themes and refuses to show the last.
+class ScriptedModule : public UIModuleProxy::Module {
+public:
+    HWND window = nullptr;
+    CFrameWnd* childFrame = nullptr;
+    CFrameWnd* owner = nullptr; // the main frame of both
+    std::wstring fontName;
+    int shownTheme = -1;
+
+    std::vector<UIModuleProxy::ThemeDescription> GetThemes() const override {
+        return {{0, L"light", L"Light", false}, {1, L"dark", L"Dark", true}, {2, L"refused", L"Refused", false}};
+    }
+    std::wstring GetDefaultThemeName() const override { return L"light"; }
+    bool ApplyTheme(int number) override {
+        if (number == 2)
+            return false;
+        shownTheme = number;
+        return true;
+    }
+    CFrameWnd* GetMainFrameOfWindow(HWND w) const override { return w == window ? owner : nullptr; }
+    CFrameWnd* GetChildFrameOwner(CFrameWnd* f) const override { return f == childFrame ? owner : nullptr; }
+    void SetCommandBarsIconSizes(CXTPCommandBars*, SIZE, SIZE, SIZE, bool) override {}
+    SIZE ScaleIconSize(SIZE size) const override { return {size.cx * 2, size.cy * 2}; }
+    StatusLineProxy* GetStatusLine(CFrameWnd*) const override { return nullptr; }
+    // Knows command 1200 only, as disabled and checked.
+    bool CommandStateGet(unsigned command, bool& enabled, bool& checked) const override {
+        if (command != 1200)
+            return false;
+        enabled = false;
+        checked = true;
+        return true;
+    }
+    int ShowSettingsDialog(HWND, unsigned, std::vector<UIModuleProxy::SettingsEntry>&) override { return 0; }
+    std::wstring GetFontName() const override { return fontName; }
+};
+
 class UIModule : public pal::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -30,6 +68,8 @@
         dvtrace::test::clear();
     }
     void TearDown() override {
+        // The proxy does not own its module; it lets go of it while the module still lives.
+        UIModuleProxy::Instance().SetModule(nullptr);
         dvkernel::test::reset();
         SandboxTest::TearDown();
     }
@@ -42,6 +82,8 @@
         UIModuleProxy::Instance().ForEachMainFrame([&](CFrameWnd* f) { seen.push_back(f); });
         return seen;
     }
+
+    ScriptedModule module_; // installed only by the tests that need a UI module
 };
 
 TEST_F(UIModule, FramesAreEnumeratedOnceEachInTheOrderAdded) {
@@ -75,6 +117,37 @@
     });
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(enumerate().empty());
+}
+
+TEST_F(UIModule, OnlyAListedFrameBecomesActiveAndItIsTheMainWindowToo) {
+    int a = 0, b = 0, stranger = 0;
+    auto& ui = UIModuleProxy::Instance();
+    ui.AddMainFrame(frame(a));
+    ui.AddMainFrame(frame(b));
+    EXPECT_TRUE(ui.MakeActiveMainFrame(frame(b)));
+    EXPECT_EQ(ui.GetActiveMainFrame(), frame(b));
+    EXPECT_EQ(ui.GetMainWindow(), reinterpret_cast<CWnd*>(&b));
+    // A frame that was never added is refused and changes neither place.
+    EXPECT_FALSE(ui.MakeActiveMainFrame(frame(stranger)));
+    EXPECT_EQ(ui.GetActiveMainFrame(), frame(b));
+    EXPECT_EQ(ui.GetMainWindow(), reinterpret_cast<CWnd*>(&b));
+}
+
+TEST_F(UIModule, TheFirstFrameLeftTakesThePlacesOfARemovedActiveFrame) {
+    int a = 0, b = 0, c = 0;
+    auto& ui = UIModuleProxy::Instance();
+    for (int* slot : {&a, &b, &c})
+        ui.AddMainFrame(frame(*slot));
+    ASSERT_TRUE(ui.MakeActiveMainFrame(frame(c)));
+    // The first frame takes over, not the neighbour; removing an inactive frame changes nothing.
+    for (int* removed : {&c, &b}) {
+        ui.RemoveMainFrame(frame(*removed));
+        EXPECT_EQ(ui.GetActiveMainFrame(), frame(a));
+        EXPECT_EQ(ui.GetMainWindow(), reinterpret_cast<CWnd*>(&a));
+    }
+    ui.RemoveMainFrame(frame(a));
+    EXPECT_EQ(ui.GetActiveMainFrame(), nullptr);
+    EXPECT_EQ(ui.GetMainWindow(), nullptr);
 }
 
 TEST_F(UIModule, TheMainWindowIsWhatTheUIModuleSet) {
@@ -147,6 +220,56 @@
     EXPECT_EQ(ui.GetResourceFailureCount(), 0);
 }
 
+TEST_F(UIModule, TheInstalledModuleAnswersUntilItIsUninstalled) {
+    int a = 0, w = 0, child = 0;
+    auto& ui = UIModuleProxy::Instance();
+    ui.AddMainFrame(frame(a));
+    module_.window = reinterpret_cast<HWND>(&w);
+    module_.childFrame = frame(child);
+    module_.owner = frame(a);
+    module_.fontName = L"Test Face";
+    ui.SetModule(&module_);
+    EXPECT_EQ(ui.GetMainFrameOfWindow(module_.window), frame(a));
+    EXPECT_EQ(ui.GetChildFrameOwner(frame(child)), frame(a));
+    EXPECT_EQ(ui.GetIconSize(SIZE{16, 24}).cx, 32);
+    EXPECT_EQ(ui.GetIconSize(SIZE{16, 24}).cy, 48);
+    bool enabled = true, checked = false;
+    EXPECT_TRUE(ui.CommandStateGet(1200, enabled, checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(ui.CommandStateGet(1199, enabled, checked));
+    EXPECT_EQ(ui.GetFontName(), L"Test Face");
+    // A module that names no font leaves the default face.
+    module_.fontName.clear();
+    EXPECT_EQ(ui.GetFontName(), UIModuleProxy::kDefaultFontName);
+
+    ui.SetModule(nullptr);
+    EXPECT_EQ(ui.GetMainFrameOfWindow(module_.window), nullptr);
+    EXPECT_EQ(ui.GetChildFrameOwner(frame(child)), nullptr);
+    EXPECT_EQ(ui.GetIconSize(SIZE{16, 24}).cx, 16);
+    EXPECT_EQ(ui.GetIconSize(SIZE{16, 24}).cy, 24);
+    EXPECT_FALSE(ui.CommandStateGet(1200, enabled, checked));
+    EXPECT_EQ(ui.GetFontName(), UIModuleProxy::kDefaultFontName);
+}
+
+TEST_F(UIModule, AnUnknownOrRefusedThemeLeavesTheCurrentOne) {
+    auto& ui = UIModuleProxy::Instance();
+    ui.SetModule(&module_);
+    EXPECT_EQ(ui.GetThemeNames(), (std::vector<std::wstring>{L"light", L"dark", L"refused"}));
+    EXPECT_TRUE(ui.SetTheme(L"dark"));
+    EXPECT_EQ(module_.shownTheme, 1);
+    ASSERT_TRUE(ui.GetCurrentTheme().has_value());
+    EXPECT_EQ(ui.GetCurrentTheme()->Number, 1);
+    // A number nobody offers, a name in the wrong case and a theme the module refuses.
+    EXPECT_FALSE(ui.SetTheme(99));
+    EXPECT_FALSE(ui.SetTheme(L"Dark"));
+    EXPECT_FALSE(ui.SetTheme(2));
+    EXPECT_EQ(module_.shownTheme, 1);
+    EXPECT_EQ(ui.GetCurrentUIStyleName(), L"dark");
+    EXPECT_TRUE(ui.SetTheme(0));
+    EXPECT_EQ(ui.GetCurrentUIStyleName(), L"light");
+}
+
 TEST_F(UIModule, TheEditModuleIsLoadedWhileAttached) {
     EXPECT_FALSE(EditModuleProxy::Instance().IsLoaded());
     EditModuleProxy::Attach();
